The G-code safety checks decide things silently. `plain_ascii` shortens a text or writes an underscore for a character it cannot spell. `drill_f32_safe` returns 1 whether R and Z stand, R or Z was moved, or a copied number was cut short, and its 0 covers several different failures. `arc_f32_false` does not say where the controller's count and the real arc differ. Setting the environment variable `GCODE_SAFE_TRACE` should make these outcomes explain themselves on stderr, so that a surprising program can be diagnosed. Results must stay as they are, with no output by default.

These functions stand between the program generator and the controller, and their answers are very terse. `plain_ascii` returns a length, `drill_f32_safe` returns 0 or 1, and `arc_f32_false` returns a bit mask. Each of them makes decisions on the way to that answer, and today the decisions leave no mark. Someone who finds an odd R value or a shortened comment in a program has to reconstruct the cause in a debugger.

The drill check is the clearest case. It returns 1 when the texts are right as written, when `nudge` moves R, and when `nudge` moves Z. It returns 0 when `meant` is negative, when `size` is zero, and when no move helps. The hole generator in the CAM code passes one or two offsets depending on whether `g54_z` is finite, and keeps the result in `ok`. From that value alone it cannot tell which offset causes trouble.

`copy_text` hides something worse. It ignores what `snprintf` returns, so a number that does not fit is cut and nobody hears of it. Take a `size` of 4 and a Z text of "-3.25". `z_out` receives "-3.", and if `cycle_right` accepts the original texts, the function still returns 1. I leave that result alone, because changing it is a question of behaviour and callers would see the difference. With tracing on, the new lines print "gcode_safe: number -3.25 cut to -3., room for 4 bytes".

I want the messages off by default. This is library code whose results go into programs, and unexpected stderr output would disturb command line tools and tests. The header does not change, so a callback or a verbosity parameter is not available to me. An environment variable needs no new declaration and no change in any caller. `GCODE_SAFE_TRACE` counts as on when it is set, not empty and not "0".

I read the variable every time `tracing` is called instead of caching it in a static. A cached value would be fixed by whichever call comes first in the process, and a test could then not switch the trace on and off between cases. The cost is small because I ask only where there is something to report: a cut text, a character without a spelling, a drill cycle that is not right, or an arc where the two views differ. Ordinary input never gets as far as `getenv`.

In `plain_ascii` there are two events to report. The first is the `break` when the next replacement does not fit. With a `cap` of 4 and the text "abcd", the loop writes "abc", and then `len + n + 1` is 5, which is greater than 4. Today the result is "abc" with a return of 3 and no explanation. The result stays the same, and the trace adds "gcode_safe: text cut after 3 of 4 bytes, room for 4".

The second event is a character that becomes an underscore because nothing better exists. `text_of` ends in `return "_"` for a code that it does not know. I test for it in `plain_ascii`, where the position in the text is known, by looking for a source byte of 0x80 or above whose replacement starts with an underscore. Plain ASCII input is left out on purpose, since an underscore there can be a perfectly good result. The message gives the byte position and length and does not echo the text, so control characters in a comment cannot reach the terminal.

For drill cycles I add `trace_cycle`, which runs only after `cycle_right` has refused the original texts. It asks `drill_f32_plunges_at` again for each offset and prints those whose count differs from `meant`, together with the depth reached. Suppose a cycle is meant to make 3 plunges and makes 4 at an offset of -61.234. Before, only a moved R or Z or a 0 would hint at that. Now a line names the offset as -61.2340, the 4 plunges and the 3 that are meant.

I considered printing from inside `cycle_right`, but `nudge` calls it for every candidate. That would bury the one useful explanation under lines about candidates that nobody wrote. Recomputing the counts for the original texts costs a little time on a path that is already tracing, and it keeps `cycle_right` a plain predicate.

`nudge` does have one silent skip that deserves a line. A candidate too long for the output buffer is passed over, so a 0 can mean that the buffer is small and not that the geometry is hopeless. If R is "1" in millimetres, the first candidate is "0.999", which needs 6 bytes, and with a `size` of 4 it is skipped. I fold the two length limits into `room`, the smaller of `size` and `sizeof cand`. The condition accepts the same candidates as before, and the message can quote the limit that applied.

At the end of `drill_f32_safe` I keep the two attempts in `moved_r` and `moved_z`. Z is still tried only when R fails, because of the short circuit in `!moved_r && nudge(...)`. The returned value is 1 if either succeeds and 0 otherwise, exactly as the two early returns gave it. One trace line then reports the old and the new text of the number that moved, or says that no move within 5 steps works. A cycle that is right as written prints nothing from this check, so the trace shows only what needs attention.

For arcs, `arc_f32_false` currently folds both masks into `bits` and loses them. I hold them apart as `counted` and `reached`, and `bits` is still `counted & ~reached`. If `counted` is 15 and `reached` is 14, `bits` is 1 as before, and the trace now prints both masks and a line for +X with its coordinate. That line also says whether the extreme lies beyond the end points, because the function drops it from its result when it does not.

The separate masks also expose the opposite difference, an extreme that the arc reaches and the controller does not count. The function's result has no place for it, and I do not want to invent one. It is still useful to know when studying a soft-limit problem, so it gets the text "reached, not counted". When both masks agree, nothing is printed.

A test should capture stderr with the variable unset and expect it to be empty, and then set the variable and repeat the same calls. The returned values and output texts must be identical in both runs. Useful cases are "abcd" with a `cap` of 4, a number cut by a small `size`, a cycle whose `meant` is negative, and an arc where the masks differ. Null texts also matter: `shown` prints them as "none", so a missing Q never passes a null pointer to `%s`.

@@ -50,6 +50,16 @@
         if (s.code == cp) return s.text;
     return "_";
 }
+
+// Diagnostics go to stderr when GCODE_SAFE_TRACE is set to anything but 0; they change no result.
+// Read on every call, so it can be switched while the program runs.
+bool tracing()
+{
+    const char *v = getenv("GCODE_SAFE_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+const char *shown(const char *text) { return text ? text : "none"; }
 
 // Reads one character at p: its replacement and how many bytes it took.
 const char *next(const unsigned char *p, size_t *used, char one[2])
@@ -80,7 +90,14 @@
         size_t used;
         const char *r = next(p, &used, one);
         size_t n = strlen(r);
-        if (len + n + 1 > cap) break;
+        size_t at = (size_t)((const char *)p - text);
+        if (len + n + 1 > cap) {
+            if (tracing())
+                fprintf(stderr, "gcode_safe: text cut after %zu of %zu bytes, room for %zu\n", at, strlen(text), cap);
+            break;
+        }
+        if (*p >= 0x80 && r[0] == '_' && tracing())
+            fprintf(stderr, "gcode_safe: no ASCII spelling at byte %zu (length %zu), written as _\n", at, used);
         memcpy(dst + len, r, n);
         len += n;
         p += used;
@@ -159,7 +176,13 @@
         for (int sign = -1; sign <= 1; sign += 2) {
             char cand[64];
             int len = snprintf(cand, sizeof cand, "%.*f", decimals, v + sign * k * step);
-            if (len < 0 || (size_t)len >= size || (size_t)len >= sizeof cand) continue;
+            size_t room = size < sizeof cand ? size : sizeof cand;
+            if (len < 0 || (size_t)len >= room) {
+                if (tracing())
+                    fprintf(stderr, "gcode_safe: %s moved by %+d steps needs %d bytes, room for %zu\n",
+                            move_r ? "R" : "Z", sign * k, len + 1, room);
+                continue;
+            }
             if (cycle_right(move_r ? cand : r, move_r ? z : cand, q, inch, offsets, n, meant)) {
                 memcpy(out, cand, (size_t)len + 1);
                 return true;
@@ -168,9 +191,24 @@
     return false;
 }
 
+// Prints every offset at which the controller does not make the meant number of plunges.
+void trace_cycle(const char *r, const char *z, const char *q, bool inch, const float *offsets, int n, int32_t meant)
+{
+    for (int i = 0; i < n; i++) {
+        float depth = 0;
+        int32_t got = drill_f32_plunges_at(r, z, q, inch, offsets[i], &depth);
+        if (got == meant) continue;
+        fprintf(stderr, "gcode_safe: cycle R%s Z%s Q%s at offset %.4f: %d plunges to %.4f, meant %d\n", shown(r),
+                shown(z), shown(q), (double)offsets[i], (int)got, (double)depth, (int)meant);
+    }
+}
+
 void copy_text(char *out, size_t size, const char *text)
 {
-    if (size) snprintf(out, size, "%s", text ? text : "");
+    if (!size) return;
+    int len = snprintf(out, size, "%s", text ? text : "");
+    if (len >= 0 && (size_t)len >= size && tracing())
+        fprintf(stderr, "gcode_safe: number %s cut to %s, room for %zu bytes\n", shown(text), out, size);
 }
 
 } // namespace
@@ -217,12 +255,27 @@
     int32_t meant = drill_f32_plunges_meant(r, z, q);
     copy_text(r_out, size, r);
     copy_text(z_out, size, z);
-    if (meant < 0 || !size) return 0;
+    if (meant < 0 || !size) {
+        if (tracing())
+            fprintf(stderr, "gcode_safe: cycle R%s Z%s Q%s not checked: %s\n", shown(r), shown(z), shown(q),
+                    meant < 0 ? "it gives no plunge count" : "no room for R and Z");
+        return 0;
+    }
     if (n_offsets < 0 || (n_offsets > 0 && !offsets)) n_offsets = 0;
     if (cycle_right(r, z, q, inch, offsets, n_offsets, meant)) return 1;
-    if (nudge(r_out, size, r, z, q, inch, offsets, n_offsets, meant, true)) return 1;
-    if (nudge(z_out, size, r, z, q, inch, offsets, n_offsets, meant, false)) return 1;
-    return 0;
+    if (tracing()) trace_cycle(r, z, q, inch, offsets, n_offsets, meant);
+    bool moved_r = nudge(r_out, size, r, z, q, inch, offsets, n_offsets, meant, true);
+    bool moved_z = !moved_r && nudge(z_out, size, r, z, q, inch, offsets, n_offsets, meant, false);
+    if (tracing()) {
+        if (moved_r)
+            fprintf(stderr, "gcode_safe: R%s moved to R%s\n", shown(r), r_out);
+        else if (moved_z)
+            fprintf(stderr, "gcode_safe: Z%s moved to Z%s\n", shown(z), z_out);
+        else
+            fprintf(stderr, "gcode_safe: cycle R%s Z%s Q%s: no move of R or Z within 5 steps works\n", shown(r),
+                    shown(z), shown(q));
+    }
+    return moved_r || moved_z ? 1 : 0;
 }
 
 // ---- arcs in single precision --------------------------------------------------------------------
@@ -283,8 +336,9 @@
 int arc_f32_false(const double start[2], const double end[2], const double off[2], bool ccw, double turns,
                   double ext[4])
 {
-    int bits = turns > 1 ? 15 : arc_f32_grbl(start, end, off, ccw, turns);
-    bits &= ~arc_f32_true(start, end, off, ccw, turns);
+    int counted = turns > 1 ? 15 : arc_f32_grbl(start, end, off, ccw, turns);
+    int reached = arc_f32_true(start, end, off, ccw, turns);
+    int bits = counted & ~reached;
     double cx = start[0] + off[0], cy = start[1] + off[1], r = hypot(off[0], off[1]);
     double at[4] = {cx + r, cy + r, cx - r, cy - r};
     bool beyond[4] = {
@@ -299,6 +353,18 @@
             if (ext) ext[i] = at[i];
             out |= dir[i];
         }
+    if (counted != reached && tracing()) {
+        const char *const name[4] = {"+X", "+Y", "-X", "-Y"};
+        fprintf(stderr, "gcode_safe: %s arc %.4f,%.4f to %.4f,%.4f about %.4f,%.4f: counted %d, reached %d\n",
+                ccw ? "ccw" : "cw", start[0], start[1], end[0], end[1], cx, cy, counted, reached);
+        for (int i = 0; i < 4; i++) {
+            if (!((counted ^ reached) & dir[i])) continue;
+            const char *why = "reached, not counted";
+            if (out & dir[i]) why = "counted, not reached";
+            else if (bits & dir[i]) why = "counted, not reached, but not beyond the end points";
+            fprintf(stderr, "gcode_safe:   %s at %.4f: %s\n", name[i], at[i], why);
+        }
+    }
     return out;
 }
 
